When the signature module refuses a key text or fails on a key or signature, OpenSSL's errors stay queued for the calling thread. Other code in the program that uses OpenSSL on that thread can then mistake them for its own failure. After a call to either entry point, the queue should hold just what it held before. The 1 or 0 returned must stay the same.

OpenSSL reports failures twice: through the return value and through an error queue that belongs to the thread. tessimora_firma_chiave_pem and tessimora_firma_verifica reduce everything to 1 or 0, and nothing in the lines where they call OpenSSL reads or empties that queue. A text without a PEM block makes PEM_read_bio_PUBKEY return null, the function returns 0, and the parser's entry stays behind. In the same way, if EVP_PKEY_new_raw_public_key cannot build the key, tessimora_firma_verifica returns 0 and the reason stays queued.

This matters because the queue is not private to the module. The program loads modules at the first call and keeps them for the run, and another user of the same libcrypto, probably the TLS code of a download, may run on the same thread. SSL_get_error looks at the thread's queue, so an old entry can make a harmless result look like a fatal one. The caller of this module cannot easily clean up, because it deliberately has no tie to OpenSSL and receives only an int.

The simplest remedy would be ERR_clear_error before each return, but that also discards entries queued by someone else before the call, which is the same interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what is newer than the mark. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call. Both functions have early returns, so I put the pair in the constructor and destructor of a small struct, RitiraErrori, in keeping with the unique_ptr deleters used here. I delete its copy operations, since a copy would pop twice for one mark.

The object has to be the first local in each function. It then covers BIO_new_mem_buf as well as the parser, and it is destroyed last, after the key and the BIO have been freed. The return expression is evaluated before any destructor runs, so the result cannot change. The only new dependency is openssl/err.h, which belongs to the library already in use. A well-formed RSA key is still refused with 0; if reading it queues anything along the way, that is withdrawn too.

Take the three-character text "abc" as `pem`, with an empty queue. Today the call returns 0 and ERR_peek_error then gives a nonzero code; with the change it returns 0 and ERR_peek_error gives 0. If one unrelated entry is queued beforehand, today the parser's errors sit on top of it, whereas afterwards that entry is there alone. A test should pin down both cases for the PEM function, and check that a valid Ed25519 key still gives 1 with its 32 bytes. For tessimora_firma_verifica, it should compare the queue before and after a signature that does not match, whether or not the installed OpenSSL version queues an error for a plain mismatch.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <type_traits>
@@ -24,6 +25,18 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// OpenSSL queues its errors per thread, and everything in the process that uses the library shares
+// that queue. This withdraws the errors queued during its lifetime and leaves the older ones, so
+// that a key or signature refused here is not taken later for the failure of an unrelated call.
+// Declare it before the other locals: it is then destroyed after them.
+struct RitiraErrori
+{
+    RitiraErrori() { ERR_set_mark(); }
+    ~RitiraErrori() { ERR_pop_to_mark(); }
+    RitiraErrori(const RitiraErrori&) = delete;
+    RitiraErrori& operator=(const RitiraErrori&) = delete;
+};
+
 // Neither function receives the length of the key or signature, so callers must supply buffers of
 // at least these sizes.
 constexpr std::size_t LunghezzaChiave = 32;
@@ -34,12 +47,15 @@
 extern "C" __attribute__((visibility("default"))) int tessimora_firma_chiave_pem(const char* pem, std::size_t lunghezza,
                                                                                  unsigned char* chiave)
 {
+    const RitiraErrori ritiro;
     // The BIO reads the caller's memory in place without copying it, so `pem` must stay valid
     // until the return.
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem, static_cast<int>(lunghezza)));
     if (!bio)
         return 0;
     std::unique_ptr<EVP_PKEY, LiberaChiave> letta(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // A text without a key leaves `letta` empty and the parser's errors queued: `ritiro` withdraws
+    // them at the return.
     // A well-formed public key of another kind, such as RSA, is refused here too.
     if (!letta || EVP_PKEY_id(letta.get()) != EVP_PKEY_ED25519)
         return 0;
@@ -53,6 +69,8 @@
                                                                                const unsigned char* firma,
                                                                                const unsigned char* chiave)
 {
+    // The caller learns only 1 or 0, so the reasons OpenSSL queues for a failure end here.
+    const RitiraErrori ritiro;
     std::unique_ptr<EVP_PKEY, LiberaChiave> pubblica(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chiave, LunghezzaChiave));
     if (!pubblica)
